When a login sequence test goes wrong, its output often hides the reason. Qt's messages are swallowed for the whole run, so a fatal one ends the program without its text, and warnings from a failed test are lost. The log search at the end prints an offending line but not which test produced it. A temporary directory that cannot be created, a preferences file that cannot be opened and a stored user with missing fields also fail without a useful explanation. Failures should state their cause; passing tests should stay quiet, and no check may be weakened.

The central problem is the message handler. From initTestCase() until cleanupTestCase(), collect() receives everything Qt logs and appends only the text to a list. It ignores the message type and the context, and it never calls the handler that was installed before it. That is right for a passing run, where the log only has to be searched, but it removes the information a developer needs when something breaks.

The worst case is a fatal message. Qt ends the program once the handler for a QtFatalMsg returns, so a text that sits in a static list is gone with the process. This is a realistic case here, because Get::require() uses Q_ASSERT_X for a service that is not registered. In a debug build, a sequence that asks for such a service aborts, and under the present collect() the assertion text with the type name is not printed.

The second case is an ordinary failure. If a QCOMPARE fails because some code took an error branch and warned about it, the warning is in the list, but nothing prints it. The list is only read in cleanupTestCase(), and there only to look for forbidden texts. The developer sees the failed comparison and has to disable the handler to learn the rest.

I could forward every message to the earlier handler as it arrives. That is shorter, but it makes passing runs noisy, and the present comment says that messages are only collected, so the quiet is deliberate. I therefore forward only fatal messages at once, with their original context, and keep the others until the outcome of the test is known. In cleanup(), QTest::currentTestFailed() gives that outcome, and the lines of a failed test then go to the earlier handler with their original type, so that a warning is still reported as a warning.

Replaying needs to know which lines belong to the test that is running. I record the size of the list at the start of init() in firstLine, and cleanup() takes the lines from that index on. I do the replay at the end of cleanup(), after Get::removeAll() and after the hooks are cleared, so that anything logged while the services are destroyed is included. The loop runs over a copy made with mid(), because a handler that logged something itself could otherwise append to the list while I iterate over it.

The handler also has to be reachable from collect(), which is a plain function without access to the test object. The member previous cannot serve there, so the pointer moves next to the list as previousHandler. qInstallMessageHandler() returns the handler that was active before, probably the test library's own at that point, so both forwarding and replaying produce output in the usual form. The restoring call in cleanupTestCase() keeps its place before the checks, for the reason its comment gives.

The search at the end has a related gap. Suppose some test logs the line "reply CODE4711". Today the failure shows exactly that text, and since the search covers the whole run, any of the tests could have caused it. If each line also stores QTest::currentTestFunction(), the same failure reads "logged in callbackTable: reply CODE4711" when callbackTable() was running. The four contains() checks must still look at the text alone, so that the added name can neither cause nor hide a match.

The remaining places are checks that fail badly. init() creates a QTemporaryDir and passes it on without asking whether the directory exists. If the system's temporary location is full or read-only, the preferences are registered on an invalid directory, and the tests probably fail later in ways that point at the login code. A QVERIFY2 on isValid() with errorString() stops at the actual cause. When init() fails, Qt Test does not run the test function, which is what I want here.

In smsSuccessStoresEverythingAndCloses(), the nickname is read by dereferencing an optional. With the reply set up for these tests it is present and the comparison passes. If a regression left the session's user empty, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing. With value_or() the comparison sees "<no nickname>" against "小明" and fails with both values in the output. The placeholder cannot equal the expected name, so the check stays as strict as before.

The next line compares an optional id with 7. It is safe, because an empty optional simply differs from 7, but Qt Test probably has no text form for an optional and then reports a mismatch without the values. Comparing id.value_or(-1) with qint64(7) gives two plain numbers: a missing id shows as -1, and a wrong one shows as itself. An id of 7 still passes, and every other state still fails.

Opening the preferences file is checked with a bare QVERIFY, so a failure says only that the expression was false. I want prefs.errorString() in the message, but putting open() and errorString() into one QVERIFY2 is a trap: both can end up as arguments of the same function call, whose evaluation order is unspecified, so the error text could be read before the attempt. Storing the result in opened first settles the order.

No new test function is needed, because these changes concern what a failing run prints, and a deliberately failing test does not belong in the suite. What has to hold is that the existing cases accept and reject the same behaviour as before. That can be checked by reading the conditions: each contains() test keeps its search text, and the user comparisons keep their expected values. The one new condition is the valid temporary directory, which the tests already depend on. To see the new output, it is enough to break one expectation locally and run that test.

@@ -30,17 +30,30 @@
 const QString kToken = QStringLiteral("tok.SECRET-TOKEN-VALUE.sig");
 const QString kCode = QStringLiteral("CODE4711");
 
+// One message of Qt's log. The type lets it be printed later as what it was, and the test function
+// tells the search at the end of the run where it came from.
+struct LoggedLine {
+    QtMsgType type;
+    QString test;
+    QString text;
+};
+
 // A message handler is a plain function without access to the test object, so the lines live in a
 // static that is created on first use.
-QStringList& messages() {
-    static QStringList all;
+QList<LoggedLine>& messages() {
+    static QList<LoggedLine> all;
     return all;
 }
 
-// The earlier handler is not called from here, so Qt messages are only collected, not printed,
-// while this one is installed.
-void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-    messages().append(text);
+// The handler that was installed before collect(), for the same reason not a member.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt messages are only collected here; cleanup() prints those of a failed test. A fatal message is
+// handed on at once, because the program ends right after it and its text would be lost.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    messages().append(LoggedLine{type, QString::fromLatin1(QTest::currentTestFunction()), text});
+    if (type == QtFatalMsg)
+        previousHandler(type, context, text);
 }
 } // namespace
 
@@ -64,7 +77,8 @@
     std::optional<AuthLoginResponseEntity> authReply;
     // the user request after a login; its gate holds the answer when a test wants
     testkit::FakeUserProvider* user = nullptr;
-    QtMessageHandler previous = nullptr;
+    // where the lines of the running test begin in messages()
+    qsizetype firstLine = 0;
 
     GlobalBloc& bloc() { return GlobalBloc::to(); }
 
@@ -132,22 +146,27 @@
     bool storedToken() const { return SpService::to().contains(SpKeys::kAppToken); }
 
 private slots:
-    void initTestCase() { previous = qInstallMessageHandler(collect); }
+    void initTestCase() { previousHandler = qInstallMessageHandler(collect); }
     void cleanupTestCase() {
         // Restored before the checks, because a failing QVERIFY2 returns at once and would
         // otherwise leave the collecting handler installed.
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler);
         // nothing a login handled may reach the log
-        for (const QString& line : messages()) {
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
-            QVERIFY2(!line.contains(kCode), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1String("state=")), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1String("web_login_callback")), qPrintable(line));
+        for (const LoggedLine& line : messages()) {
+            // Only the text is searched; the report adds the test that was running.
+            const QString report = QStringLiteral("logged in %1: %2").arg(line.test, line.text);
+            QVERIFY2(!line.text.contains(kToken), qPrintable(report));
+            QVERIFY2(!line.text.contains(kCode), qPrintable(report));
+            QVERIFY2(!line.text.contains(QLatin1String("state=")), qPrintable(report));
+            QVERIFY2(!line.text.contains(QLatin1String("web_login_callback")), qPrintable(report));
         }
     }
 
     void init() {
+        firstLine = messages().size();
         dir = std::make_unique<QTemporaryDir>();
+        // Without the directory the tests would fail later, far from the cause.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         testkit::registerPreferences(*dir);
         Get::put<GlobalBloc>(std::make_unique<GlobalBloc>(std::make_unique<GlobalState>()));
         Get::put<DioUtil>(std::make_unique<DioUtil>());
@@ -178,6 +197,13 @@
         UiHooks::showLoading = nullptr;
         UiHooks::dismissLoading = nullptr;
         SmsCountdown::tickFactory = nullptr;
+        // A failed test shows what Qt logged while it ran, its teardown included. The loop runs
+        // over a copy, so a handler that logs something itself cannot disturb it.
+        if (QTest::currentTestFailed()) {
+            const QList<LoggedLine> lines = messages().mid(firstLine);
+            for (const LoggedLine& line : lines)
+                previousHandler(line.type, QMessageLogContext(), line.text);
+        }
     }
 
     // ---- checks -----------------------------------------------------------------------------
@@ -362,8 +388,12 @@
         QCOMPARE(SpService::to().getString(SpKeys::kAppToken), kToken);
         QCOMPARE(bloc().state().accessToken, kToken);
         QVERIFY(DioUtil::to().hasTokenInterceptors());
-        QCOMPARE(*bloc().state().userInfo().nickname, QString("小明"));
-        QCOMPARE(UserModelEntity::fromJson(SpService::to().getObject(SpKeys::kUserInfo)).id, 7);
+        // A missing field is replaced by a value that cannot match, so it fails the comparison
+        // and shows up in the message.
+        QCOMPARE(bloc().state().userInfo().nickname.value_or(QStringLiteral("<no nickname>")),
+                 QString("小明"));
+        const auto storedUser = UserModelEntity::fromJson(SpService::to().getObject(SpKeys::kUserInfo));
+        QCOMPARE(storedUser.id.value_or(-1), qint64(7));
         // The test never agreed to the privacy terms itself, so it is the login that records the
         // consent, both stored and in the state.
         QVERIFY(SpService::to().getBool(SpKeys::kPrivacyAuthorization));
@@ -376,7 +406,9 @@
         QCOMPARE(closed.count(), 1);
         // the token never reaches the preferences file
         QFile prefs(SpService::to().filePath());
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = prefs.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(prefs.errorString()));
         QVERIFY(!prefs.readAll().contains(kToken.toUtf8()));
     }
 
